Trimming trailing white space and detecting a character cut off at the end of the bytes both need to find where the last UTF-8 character begins. Today each function has its own backward scan, with a different loop shape and a different limit, so a reader must check both to trust either. That search should live in one place, with every result of the two functions unchanged.

`trim_white_space` and `utf8_incomplete_tail` both walk backwards over continuation bytes to find a possible lead byte, but they are written as if the tasks were unrelated. The trim loop decrements `start` while the byte matches `0x80` under the mask `0xC0`, and stops once `start` is four bytes from the end. `utf8_incomplete_tail` counts `k` from 1 to 3 instead and mixes the search with its decision: ASCII returns 0, a byte below `0xC0` continues, and only then is the lead tested. That leaves it with three separate ways to return 0.

I move the trim scan as it stands into `last_char_start` in the anonymous namespace and let both functions call it. The trim version is the better one to keep, because trimming has to accept a complete character, while the `k` loop deliberately stops one byte short of a four-byte sequence. Sharing only a test for continuation bytes would remove the repeated mask but leave two loops with two limits. The helper needs a non-empty view, since it starts at `s.size() - 1`. The trim loop already guarantees that with `!text.empty()`, whereas `utf8_incomplete_tail` now needs an explicit early return, because its `k <= bytes.size()` condition goes away.

The wider reach is the point to check in `utf8_incomplete_tail`. For the complete sequence F0 9F 98 80, the present loop skips 80, 98 and 9F and falls through to return 0. With the helper, `start` is 0 and `tail` is 4, but the sequence is well-formed, so `utf8_sequence_length` is not 0 and the result is still 0. An ill-formed run of four bytes should also give 0, because a failed sequence lacks at least one of its bytes and `bad` therefore probably never exceeds 3; I still have to confirm that in `utf8_sequence_length`. For a trailing E2 82, the present code returns 2 at `k` equal to 2, and the new code gets `tail` equal to 2 and returns the same.

The lead range check from `0xC2` to `0xF4` has to stay. A lone 80 gives `start` 0 and `tail` 1, and `bad` is probably 1 for such a byte as well, so without the range check it would pass for a cut-off character. With the check, ASCII and continuation bytes are both rejected, which makes the separate early exits unnecessary. I add a comment saying so, because the condition otherwise looks redundant.

For trimming, "A" followed by C2 A0 still gives `start` 1 and loses its last two bytes. The terminal stream uses `utf8_incomplete_tail` to decide how many bytes to hold, so its count must not shift. Tests should pin empty input, a lone 80, E2 82, E2 82 AC, F0 9F 98 and F0 9F 98 80 for the tail, with expected values 0, 0, 2, 0, 3 and 0. For trimming, they should cover a trailing C2 A0 and a stray continuation byte that stops it.

@@ -92,6 +92,18 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+/// Offset where the last character of the non-empty `s` may start; the caller still has to
+/// check that a character does start there.
+std::size_t last_char_start(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  // Backs up over at most three continuation bytes, the most that one character can have.
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
+         s.size() - start < 4) {
+    --start;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -101,13 +113,7 @@
   }
   // Scan backwards to the start of the last character, then test it.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    // Backs up over at most three continuation bytes, so the candidate start lies no more than
-    // three bytes before the end.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           text.size() - start < 4) {
-      --start;
-    }
+    const std::size_t start = last_char_start(text);
     // The character must end exactly at the end of the text, so a trailing C2 A0 is removed, while
     // a stray continuation byte stops the trimming.
     if (white_space_at(text, start, len) && start + len == text.size()) {
@@ -183,22 +189,19 @@
 }
 
 std::size_t utf8_incomplete_tail(std::string_view bytes) {
-  // Looks back at most three bytes and returns how many trailing bytes could only be a valid
-  // sequence cut short. A trailing E2 82 gives 2, while a complete E2 82 AC gives 0.
-  for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
-    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - k]);
-    if (lead < 0x80) {
-      return 0;
-    }
-    if (lead < 0xC0) {
-      continue;  // a continuation byte: the lead lies further back
-    }
-    std::size_t bad = 0;
-    const bool cut_short = lead >= 0xC2 && lead <= 0xF4 &&
-                           utf8_sequence_length(bytes.substr(bytes.size() - k), bad) == 0 && bad == k;
-    return cut_short ? k : 0;
-  }
-  return 0;
+  if (bytes.empty()) {
+    return 0;
+  }
+  // Returns how many trailing bytes could only be a valid sequence cut short. A trailing E2 82
+  // gives 2, while a complete E2 82 AC gives 0.
+  const std::size_t start = last_char_start(bytes);
+  const std::size_t tail = bytes.size() - start;
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  std::size_t bad = 0;
+  // The range check keeps out a lone byte that can never lead a sequence, such as 80 or FF.
+  const bool cut_short = lead >= 0xC2 && lead <= 0xF4 &&
+                         utf8_sequence_length(bytes.substr(start), bad) == 0 && bad == tail;
+  return cut_short ? tail : 0;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
